The log format tests check the header and lines with only two columns, Local Temp and Tach1. The channel table has 45 channels, so a column dropped, doubled or swapped elsewhere could go unnoticed, and the resulting CSV would put readings under the wrong names. Please extend the tests so that every channel is checked in the header and in the line, both with the whole table selected and with each channel selected alone. They should also confirm that a channel marked available but not selected gets no column, and that captions match the column names.

The header test compares `BuildLogHeader()` with `"Time ,Local Temp ,Tach1 ,"` and then compares three lines that each carry the values 25.5 and 1200. That shows columns following channel index for one pair, and it shows that a value alone, the 99 written to channel 1, does not create a column. It says nothing about the other positions in the table, and `kLogChannelCount` is 45.

This matters because the header and the line are two separate strings that only make sense when their columns match. If one builder skipped a channel that the other wrote, every later value in that row would sit under the wrong name, and the file would still look well formed. A two-column check passes in that situation unless the skipped channel happens to be one of the two.

I want one test that selects the whole table and gives each channel its own index as its value. The expected line is then `"0,"` followed by `0 ,1 ,2 ,` and so on up to `44 ,`. Distinct values are the point here: with one shared value, two swapped columns would produce the same text. Whole numbers also keep the expected text simple, because `std::to_string` on the index gives the same digits as the short number format, which already prints 1200 as `1200`.

Suppose a line builder stopped one channel early. With the present two columns the line at sample 0 is still `0,25.5 ,1200 ,`, so the check passes. With the whole table selected, the line would end in `43 ,` where the test expects `43 ,44 ,`, and the comparison fails. A header that lost its last caption would fail in the same test, since its expected text is built over the same range.

For the expected header I prefer `LogChannelCaption` to a second list of 45 names in the test. The header file declares that function as the column name of a channel, also used for its check box, so the useful property is that the log header agrees with it. A copied list would have to change with every renamed caption and would not check that agreement. The cost is that the loop alone cannot notice a wrong caption, so I also compare `LogChannelCaption(0)` with `Local Temp` and `LogChannelCaption(4)` with `Tach1`, which ties the function to names the header test already spells out. The remaining names stay unpinned as literal text.

Selecting everything does not show that each tick works independently. A second test therefore clears the table, selects a single channel with the value 1.5, and expects one caption in the header and `0,1.5 ,` as the line, for each index in turn. The table has to be cleared inside the loop, otherwise earlier channels would remain selected and add columns. I stream the channel number into both checks so that a failure says which index broke. The sample count is 0 after the fixture's reset, so the time column is `0` throughout.

The table also has an availability row, declared as 1.0 when the channel can be logged, while the header is declared to list the selected channels. Nothing in the header test touches that row today. Marking channel 1 available there, while it still holds 99 and is not selected, should leave the header at `"Time ,Local Temp ,Tach1 ,"`. Because the mark stays set, the three line comparisons that follow cover the same rule for `BuildLogLine()` without being repeated.

The fixture already has `Select` for one channel, so the natural place for selecting the whole table is a small helper next to it that calls `Select` in a loop up to `kLogChannelCount`. If the table grows, both loops follow the constant. The new tests build their expectations with `std::string` and `std::to_string`, so `<string>` should be included directly. No existing check is removed or loosened, and the program itself needs no change, since these expectations follow from the declared behaviour of the builders.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "main/SharedState.h"
 #include "main/monitoring/LogFormat.h"
@@ -31,6 +32,11 @@
         General::LogChannel[General::kLogSelectedRow][channel] = 1.0f;
         General::LogChannel[General::kLogValueRow][channel] = value;
     }
+    // Ticks the whole table, each channel with its own index as its value.
+    static void SelectAll() {
+        for (int channel = 0; channel < General::kLogChannelCount; ++channel)
+            Select(channel, static_cast<float>(channel));
+    }
 };
 
 }  // namespace
@@ -43,6 +49,13 @@
     // Columns follow channel index, not the order Select was called, and the unselected channel's
     // value is ignored.
     EXPECT_EQ(General::BuildLogHeader(), "Time ,Local Temp ,Tach1 ,");
+    EXPECT_STREQ(General::LogChannelCaption(0), "Local Temp");
+    EXPECT_STREQ(General::LogChannelCaption(4), "Tach1");
+
+    // Being available is not being selected: channel 1 still gets no column, here or in the lines
+    // below.
+    General::LogChannel[General::kLogAvailableRow][1] = 1.0f;
+    EXPECT_EQ(General::BuildLogHeader(), "Time ,Local Temp ,Tach1 ,");
 
     General::LogIntervalMs = 200;
     const char* const expected[] = {"0,25.5 ,1200 ,", ".2,25.5 ,1200 ,", ".4,25.5 ,1200 ,"};
@@ -51,6 +64,31 @@
     for (int n = 0; n < 3; ++n) {
         General::LogSampleCount = n;
         EXPECT_EQ(General::BuildLogLine(), expected[n]);
+    }
+}
+
+TEST_F(LogFormat, TheWholeTableGivesOneColumnPerChannel) {
+    SelectAll();
+    std::string header = "Time ,";
+    std::string line = "0,";
+    for (int channel = 0; channel < General::kLogChannelCount; ++channel) {
+        header += std::string(General::LogChannelCaption(channel)) + " ,";
+        line += std::to_string(channel) + " ,";
+    }
+    // Every value differs, so a column that is dropped, doubled or swapped changes the line.
+    EXPECT_EQ(General::BuildLogHeader(), header);
+    EXPECT_EQ(General::BuildLogLine(), line);
+}
+
+TEST_F(LogFormat, EachChannelSelectedAloneGivesItsOwnColumn) {
+    for (int channel = 0; channel < General::kLogChannelCount; ++channel) {
+        // Cleared each time, so that the channels before this one are no longer selected.
+        General::LogChannel = {};
+        Select(channel, 1.5f);
+        EXPECT_EQ(General::BuildLogHeader(),
+                  std::string("Time ,") + General::LogChannelCaption(channel) + " ,")
+            << channel;
+        EXPECT_EQ(General::BuildLogLine(), "0,1.5 ,") << channel;
     }
 }
 
